When a check in the Favorites watcher tests runs out of time, the failure usually says only that a condition was false. The watcher runs on its own thread, so such a failure may be hard to repeat, and its one report should be enough to start from. A timed-out wait for the watcher, for a number of posts or for a log line should say what was missing and show the waits, recent posts, quiet-time ages and log at that moment. Tick spacing should fail with readable milliseconds. What passes and fails must stay the same.

These tests check a thread from the outside. The helpers in the fixture poll until something becomes true and then return a plain `bool`: `WaitedAgain` looks at `waits_`, `WaitedAfterLastPost` builds on it, and `Logged` looks for a text in the log. The tests put that `bool` into `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the expression, the value false and whatever text the test has added.

That is too little for this subject. If `WaitedAgain(1)` fails, the watcher may never have seen the change, may be stuck on the sync mutex, or may have logged an error and gone into its retry delay. The fixture holds facts that help to tell these apart, namely the wait count, the recorded posts and the log, but none of them reaches the message. The temporary folder with the log in it is removed when the test ends, so they cannot be looked up afterwards.

The count checks have the same problem. `Eventually([&] { return Count(kCommandLocalChange) == 1; })` is an exact comparison, so it fails both when no post comes and when two posts arrive between two looks and the count passes 1 for good. Those are opposite faults in the watcher, a lost change and a duplicated one, yet both are reported as the same false condition.

The fix I want is one description of the fixture's state, `State()`, which the failing checks append. It gives the number of waits, the age in seconds of the browser's start and of the last sync on the fake clock, the posts with their command, age and wait count, and finally the log. The two ages matter because they decide whether a change may be posted at once or has to be kept until the quiet time is over.

The polling helpers can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the existing calls of `WaitedAgain`, `WaitedAfterLastPost` and `Logged` inside those macros benefit without being rewritten. The leading `::` is necessary, because inside `tarvex` the plain name `testing` finds the program's own `tarvex::testing` namespace, where `ReadAll` lives.

An obvious alternative is a `TearDown` that prints the state when the test has failed. I decide against it because it would run too late. The watcher is a local variable of the test body, so it is already gone by then, and the table-driven tests reuse one fixture for several cases. After a non-fatal failure in an early case, `TearDown` would describe a later case. Taking the state while the failing check builds its message keeps it close to the fault.

For the posts I add `CountBecomes(command, n)`, which keeps the same exact comparison and the same default deadline. On failure it states the count it finds and the count it wants. The tests that poll for an exact count use it in place of their own lambdas. The tick test's wait for at least three ticks stays as it is, because an exact comparison there could miss its moment, and only its later `ASSERT_TRUE(ticked)` gains a message.

Take a round in which the watcher posts two local changes before the test looks again. Today the check polls for 10 s and then reports that `Eventually(...)` is false. With `CountBecomes(kCommandLocalChange, 1)` it still polls for 10 s and still fails, but the message begins with "2 posts of 1074 (local change) instead of 1". The list of posts then shows how long ago each one came and after how many waits, which tells whether both belong to the same round.

The tick test has a further weakness. Its `EXPECT_GE` compares `steady_clock` durations with `milliseconds(300)`, and how such operands are printed depends on the GoogleTest version; one without a printer for them probably falls back to raw bytes. I convert the difference to a whole number of milliseconds with `Ms` and compare that with 300. A gap of 287.4 ms fails under both forms, but now the message shows 287 against 300 and says which tick came early.

The conversion must not loosen that check. `duration_cast` truncates, so a gap of 299.9 ms becomes 299 and still fails, while exactly 300 ms becomes 300 and still passes. Because the limit is itself a whole number of milliseconds, the comparison accepts and rejects the same gaps as before. Rounding to the nearest millisecond would let 299.9 ms through, so I do not do that.

Locking needs some care. The post callback appends to `posts_` and clears `refuse_` on the watcher's thread under `lock_`, and that mutex is not recursive. `State()` therefore copies both in one short locked block and does all its formatting afterwards, including reading the settings and the log. It must not be called while a test holds `lock_`, and none of the checks that use it does so. `waits_` is atomic and needs no lock.

The report also has to stay readable. In the busy tick case a writer changes a file again and again, so there may be a great many local change posts. `State()` gives the total but lists only the last 20 and says how many it leaves out. It also mentions a refusal that is still pending, because that means the command the test wants refused has not been posted at all, which differs from a retry that never comes.

A passing run should cost nothing extra. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, and the helpers call `State()` only when they are about to return a failure. Hence `State()` does not read the log or copy the posts for a check that holds. A failing run takes slightly longer to build its message, and by then the result of that check is already settled.

No new test case is needed, since the existing ones exercise the success path of every helper. What has to remain pinned down is their strictness: exactly one post per round, no tick under the long tick interval, at least 300 ms between ticks, and no sync handle error in the log. All of these stay in place with the same limits. The only new include is `<sstream>`, for the stream that builds the description.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,11 +114,56 @@
     return watcher;
   }
 
+  // A command's number and what it stands for, for messages.
+  static std::string CommandText(uint64_t command) {
+    const char* name = "unexpected";
+    if (command == kCommandLocalChange) name = "local change";
+    if (command == kActionTick) name = "tick";
+    return std::to_string(command) + " (" + name + ")";
+  }
+  // Whole milliseconds, as a plain number that a failed comparison prints readably. The cast
+  // truncates, so a time just short of a limit stays below it.
+  static int64_t Ms(Steady::duration d) {
+    return std::chrono::duration_cast<milliseconds>(d).count();
+  }
+  // What the watcher has done so far, for the message of a failed check: its waits, the two times
+  // the quiet time is measured from, its posts and the log. Takes `lock_`, so the caller must not
+  // hold it.
+  std::string State() {
+    // A test with a busy writer may collect very many posts; only the last ones are listed.
+    constexpr size_t kListedPosts = 20;
+    std::vector<Posted> posts;
+    uint64_t refuse = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      posts = posts_;
+      refuse = refuse_;
+    }
+    const auto read = Steady::now();
+    const int64_t now = clock_.Now();
+    std::ostringstream out;
+    out << "\nwaits so far: " << waits_.load();
+    out << "\nbrowser started: " << now - settings_.GetInt64("iestartuptime", 0) << " s ago";
+    out << "\nlast sync: " << now - settings_.GetInt64("lastsync", 0) << " s ago";
+    if (refuse != 0) out << "\nrefusal still pending: " << CommandText(refuse);
+
+    const size_t first = posts.size() > kListedPosts ? posts.size() - kListedPosts : 0;
+    out << "\nposts: " << posts.size();
+    if (first > 0) out << ", the first " << first << " not listed";
+    for (size_t i = first; i < posts.size(); ++i) {
+      out << "\n  " << CommandText(posts[i].command) << ", " << Ms(read - posts[i].at)
+          << " ms ago, after " << posts[i].waits << " waits";
+    }
+    out << "\nlog:\n" << Log();
+    return out.str();
+  }
+
   // Whether the watcher waits again after its `seen`th wait.
-  bool WaitedAgain(int seen) {
-    // `seen` is captured by reference. This is true once `waits_` passes `seen`, or false after
+  ::testing::AssertionResult WaitedAgain(int seen) {
+    // `seen` is captured by reference. This succeeds once `waits_` passes `seen`, or fails after
     // Eventually's 10 s.
-    return Eventually([&] { return waits_ > seen; });
+    if (Eventually([&] { return waits_ > seen; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no wait after wait " << seen << State();
   }
   std::vector<Posted> Posts() {
     // The list is copied under the lock because the watcher's thread may append to it at the same
@@ -126,16 +172,24 @@
     return posts_;
   }
   // Whether the watcher waits again after the last post.
-  bool WaitedAfterLastPost() {
+  ::testing::AssertionResult WaitedAfterLastPost() {
     const std::vector<Posted> posts = Posts();
-    // With no post yet this is false at once, without waiting.
-    return !posts.empty() && WaitedAgain(posts.back().waits);
+    // With no post yet this fails at once, without waiting.
+    if (posts.empty()) return ::testing::AssertionFailure() << "nothing was posted" << State();
+    return WaitedAgain(posts.back().waits);
   }
   int Count(uint64_t command) {
     int n = 0;
     // A bool adds as 0 or 1.
     for (const Posted& p : Posts()) n += p.command == command;
     return n;
+  }
+  // Whether the posts of `command` come to exactly `n`. The message tells a post that never came
+  // from one too many.
+  ::testing::AssertionResult CountBecomes(uint64_t command, int n) {
+    if (Eventually([&] { return Count(command) == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count(command) << " posts of " << CommandText(command)
+                                         << " instead of " << n << State();
   }
   // Sets the browser's start and the last sync to seconds before now.
   void SetTimes(int64_t startedAgo, int64_t syncedAgo) {
@@ -170,10 +224,13 @@
     return got;
   }
   std::string Log() { return testing::ReadAll(logger_.path()); }
-  bool Logged(const std::string& text) {
+  // Whether `text` appears in the log.
+  ::testing::AssertionResult Logged(const std::string& text) {
     // The watcher's thread writes the log on its own schedule, so the log is read again until the
     // text appears.
-    return Eventually([&] { return Log().find(text) != std::string::npos; });
+    if (Eventually([&] { return Log().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << text << "\"" << State();
   }
 
   testing::TempDir dir_;
@@ -227,20 +284,20 @@
     // posted by now.
     ASSERT_TRUE(WaitedAgain(1)) << "the round after the change";
     if (!c.atOnce) {
-      EXPECT_EQ(Count(kCommandLocalChange), 0) << "inside the quiet time";
+      EXPECT_EQ(Count(kCommandLocalChange), 0) << "inside the quiet time" << State();
       clock_.Advance(1);  // now 6 s past: the watcher wakes for it by itself
     }
-    ASSERT_TRUE(Eventually([&] { return Count(kCommandLocalChange) == 1; }));
+    ASSERT_TRUE(CountBecomes(kCommandLocalChange, 1)) << "once the quiet time is over";
     // Several change notices may arrive for one write; after the post and the next wait, the count
     // must still be exactly one.
     ASSERT_TRUE(WaitedAfterLastPost());
-    EXPECT_EQ(Count(kCommandLocalChange), 1) << "one post for the whole round's changes";
+    EXPECT_EQ(Count(kCommandLocalChange), 1)
+        << "one post for the whole round's changes" << State();
 
     Change("Other.url");
-    EXPECT_TRUE(Eventually([&] { return Count(kCommandLocalChange) == 2; }))
-        << "and one for the next round's";
+    EXPECT_TRUE(CountBecomes(kCommandLocalChange, 2)) << "and one for the next round's";
     // With the 600000 ms tick, no tick may show up.
-    EXPECT_EQ(Count(kActionTick), 0);
+    EXPECT_EQ(Count(kActionTick), 0) << "no tick is due yet" << State();
   }
 }
 
@@ -270,14 +327,17 @@
   sync.join();  // abandons the mutex
 
   ASSERT_TRUE(WaitedAgain(before)) << "an abandoned mutex counts as free";
-  EXPECT_EQ(Count(kCommandLocalChange), 0) << "the change during the sync stays ignored";
+  EXPECT_EQ(Count(kCommandLocalChange), 0)
+      << "the change during the sync stays ignored" << State();
   Change();
-  ASSERT_TRUE(Eventually([&] { return Count(kCommandLocalChange) == 1; }));
+  ASSERT_TRUE(CountBecomes(kCommandLocalChange, 1)) << "a change after the sync";
   ASSERT_TRUE(WaitedAfterLastPost());
   // WAIT_OBJECT_0 rather than WAIT_ABANDONED shows the watcher released the mutex after its post
   // and did not hold it when its thread waited.
-  EXPECT_EQ(TryFromAnotherThread(), WAIT_OBJECT_0) << "the watcher keeps no hold on it";
-  EXPECT_EQ(Log().find("Unable to get sync handle"), std::string::npos);
+  EXPECT_EQ(TryFromAnotherThread(), WAIT_OBJECT_0)
+      << "the watcher keeps no hold on it" << State();
+  EXPECT_EQ(Log().find("Unable to get sync handle"), std::string::npos)
+      << "an abandoned mutex is no error" << State();
 }
 
 TEST_F(FavoritesWatcherTest, TicksComeOnTheirDeadlineHoweverOftenTheTreeChanges) {
@@ -308,19 +368,20 @@
     // The watcher is destroyed before its posts are read, so no more posts arrive during the
     // checks.
     watcher.reset();
-    ASSERT_TRUE(ticked);
+    ASSERT_TRUE(ticked) << "only " << Count(kActionTick) << " ticks in time" << State();
 
     std::vector<Steady::time_point> ticks;
     for (const Posted& p : Posts())
       if (p.command == kActionTick) ticks.push_back(p.at);
     // `ticks[0]` exists because the assertion above ensured at least three ticks.
-    EXPECT_GE(ticks[0] - started, milliseconds(300)) << "a tick after the start";
+    EXPECT_GE(Ms(ticks[0] - started), 300) << "ms from the start to tick 1" << State();
     for (size_t i = 1; i < ticks.size(); ++i)
-      EXPECT_GE(ticks[i] - ticks[i - 1], milliseconds(300)) << "a tick after the last one";
+      EXPECT_GE(Ms(ticks[i] - ticks[i - 1]), 300)
+          << "ms from tick " << i << " to tick " << i + 1 << State();
     if (busy) {
       // While busy, changes were posted too, so constant changes neither suppress the posts nor
       // move the ticks.
-      EXPECT_GT(Count(kCommandLocalChange), 0);
+      EXPECT_GT(Count(kCommandLocalChange), 0) << "the writer's changes" << State();
     }
   }
 }
@@ -361,7 +422,7 @@
     EXPECT_EQ(TryFromAnotherThread(), WAIT_OBJECT_0) << "free at once, and not abandoned";
     // The refused post was not recorded, so the one recorded post is the retry, made without any
     // new change.
-    EXPECT_TRUE(Eventually([&] { return Count(c.command) == 1; }))
+    EXPECT_TRUE(CountBecomes(c.command, 1))
         << "posted after the retry delay, with no change since";
   }
 }
@@ -414,7 +475,7 @@
   // is created.
   ASSERT_TRUE(WaitedAgain(0)) << "watching once the folder is there";
   Change();
-  EXPECT_TRUE(Eventually([&] { return Count(kCommandLocalChange) == 1; }));
+  EXPECT_TRUE(CountBecomes(kCommandLocalChange, 1)) << "a change in the new folder";
 }
 
 TEST_F(FavoritesWatcherTest, StopEndsTheThreadWhateverItWaitsFor) {
